cil_ColorToBlack keeps only exact white and turns every other pixel black, so an off-white background such as 250, 250, 250 comes out as solid black and swallows the text on it. Its last argument is ignored today. Let callers use that argument to say how far below 255 a pixel's flat grey level, as cil_ColorToFlatGray computes it, may lie and still come out as white. Passing 0 must give exactly today's result, and pure black must stay black whatever value is passed. The results of cil_ColorToFlatGray must not change.

cil_ColorToBlack compares each of the three bytes with 255 and writes 255 only when all of them match. A pixel of 250, 250, 250 therefore becomes 0, exactly as a pixel of 0, 0, 0 does. That suits synthetic pages with a true white background, but a slightly tinted or darkened background turns into a black area and hides whatever is drawn on it. The function offers no way to relax this, although its fifth parameter is accepted and left unnamed.

That fifth parameter is the natural place for the option. It is already a DWORD in the signature, so giving it a meaning needs no new entry point and no change for code that calls the function. The colour conversion passes 0 there, so 0 has to mean today's behaviour. The header calls the parameter reserved, which does not matter to the compiler, and its description of white staying white and everything else becoming black remains right for 0. I put a comment above the definition, because the name in the header does not explain the new meaning.

The next question is what the tolerance measures. One choice is to require each component to be at least 255 minus the tolerance. That is strict on tints: a pale yellow with blue 200, green 255 and red 255 needs a tolerance of 55, although it is a light colour. The other choice is the flat grey level, which cil_ColorToFlatGray already computes with weights 85, 86 and 85. For that yellow it gives (455 * 85 + 255 * 86) >> 8 = 236, so a tolerance of 19 is enough. I prefer the grey level, because the black reduction then splits a picture at a level that can be read directly from its flat grey version.

The grey measure must still reproduce the exact-white test at tolerance 0. The weights add up to 256, so white has the weighted sum 65280. Lowering any one component by 1 takes at least 85 away, which leaves at most 65195, and that shifted right by 8 is 254. Equal components return their own value, so they reach 255 only when all three are 255. Level 255 therefore belongs to exact white alone, and requiring at least 255 is the same condition as the present one.

To keep the two reductions in agreement, the grey formula moves into a small helper, flatGray, which both functions call. The arithmetic stays the same, including the shortcut for equal components, so cil_ColorToFlatGray gives the same bytes as before. The helper reads all three source bytes before its result is stored, so converting a buffer onto itself still works: each grey byte is written at or before the pixel it came from. The black reduction also decides on its output value before it writes the three destination bytes.

The tolerance is a DWORD, so a plain subtraction from 255 would wrap for large values. I limit it to 254 in whiteFloor, which keeps the lowest white level at 1 or above. A limit of 255 would also avoid the wrap, but it would let pure black turn white, and the result would be an empty picture. With 254, a pixel of level 0 stays black for any argument, while 1, 1, 1 becomes white at the maximum.

For 250, 250, 250, the present code gives 0 for any fifth argument. With the option, 0 still gives 0, a tolerance of 4 sets the lowest white level to 251 and gives 0, and a tolerance of 5 sets it to 250 and gives 255. For 255, 255, 254 the level is 254, so it stays black at 0 and turns white at 1. Pixels that are accepted come out as full 255 in all three bytes, not as their original tint.

A test should pin down both sides of that 4 and 5 boundary, the pale yellow at 18 and 19, and 255, 255, 254 at 0. It should also pass a very large tolerance and check that 0, 0, 0 stays black, which covers the limit. Comparing a few coloured pixels through cil_ColorToFlatGray with their known values, such as 84 for pure red, guards the shared formula.

@@ -10,7 +10,8 @@
 // The two create functions turn user settings into fixed-point gains and offsets, which the
 // matching convert functions apply to each pixel through one shared rounding and clamping step. A
 // record must be converted in the form it was created in, since both forms share storage. The grey
-// and black reductions need no record and take rows without padding.
+// and black reductions need no record and take rows without padding. Both judge a pixel by the same
+// flat grey level, so the black reduction splits a picture at one level of its grey version.
 SHORT clampAdjust(SHORT v) { return std::clamp<SHORT>(v, -100, 100); }
 
 LONG fixed(double v) { return (LONG)(v * 65536.0); }  // truncated toward zero
@@ -21,6 +22,19 @@
   // 1.0 on 255 gives 16384 * 65535 >> 22 = 255. Sum and offset are floored separately, then
   // clamped.
   return (BYTE)std::clamp<long long>((sum >> 22) + (offset >> 16), 0, 255);
+}
+
+// Flat grey level of one BGR pixel. The weights add up to 256, so the result stays within a byte;
+// pure red gives 255 * 85 >> 8 = 84. Only exact white reaches 255: 255, 255, 254 gives 254.
+inline BYTE flatGray(const BYTE* bgr) {
+  const unsigned b = bgr[0], g = bgr[1], r = bgr[2];
+  return (b == g && g == r) ? (BYTE)g : (BYTE)(((r + b) * 85 + g * 86) >> 8);
+}
+
+// Lowest grey level that the black reduction turns white. Limited so that it never reaches 0:
+// pure black stays black for any tolerance.
+inline unsigned whiteFloor(DWORD tolerance) {
+  return 255 - std::min<DWORD>(tolerance, 254);
 }
 
 }  // namespace
@@ -88,20 +102,18 @@
 void cil_ColorToFlatGray(const BYTE* src, BYTE* gray, DWORD width, DWORD height) {
   if (!src || !gray) return;
   const size_t n = (size_t)width * height;
-  for (size_t i = 0; i < n; ++i, src += 3) {
-    const unsigned b = src[0], g = src[1], r = src[2];
-    // The weights add up to 256, so the result stays within a byte; pure red gives 255 * 85 >> 8 =
-    // 84.
-    gray[i] = (b == g && g == r) ? (BYTE)g : (BYTE)(((r + b) * 85 + g * 86) >> 8);
-  }
+  for (size_t i = 0; i < n; ++i, src += 3) gray[i] = flatGray(src);
 }
 
-void cil_ColorToBlack(const BYTE* src, BYTE* dst, DWORD width, DWORD height, DWORD /*reserved*/) {
+// The last argument, declared as reserved, is a tolerance: how far the flat grey level of a pixel
+// may lie below 255 and still turn white. 0 keeps exact white only; values above 254 count as 254.
+void cil_ColorToBlack(const BYTE* src, BYTE* dst, DWORD width, DWORD height, DWORD tolerance) {
   if (!src || !dst) return;
   const size_t n = (size_t)width * height;
+  const unsigned lowest = whiteFloor(tolerance);
   for (size_t i = 0; i < n; ++i, src += 3, dst += 3) {
-    // Only exact white survives: 255, 255, 254 turns black.
-    const BYTE v = (src[0] == 255 && src[1] == 255 && src[2] == 255) ? 255 : 0;
+    // 255, 255, 254 turns black at tolerance 0 and white from tolerance 1 on.
+    const BYTE v = flatGray(src) >= lowest ? 255 : 0;
     dst[0] = dst[1] = dst[2] = v;
   }
 }
